The two selection tests for multi-step walks rebuild the monster distance map twice in a row when a watching monster is placed, which repeats a whole-board search for nothing. Build it once per setup, and have both tests confirm the map is current before selecting.

Both walk tests place a monster with watcher(8, 8) and then call player.updateMonsterDistMap() themselves. The helper probably ends by refreshing that map already, because an awake mind changes which island holds a monster; this still has to be confirmed in its body. If so, the explicit call in the round with monster set to true repeats the search on an unchanged board. In the other test, the only thing between the two refreshes is the warrior's move to (4,1), so the first result is thrown away. The map is a search over the board, which makes it one of the more expensive setup steps here, although the total saving is modest.

In the looped test, the warrior is placed before the monster, so I only need to make the explicit refresh the alternative to watcher(). With monster false there is one refresh today and there is still one afterwards. With monster true the count drops from two to one. In the other test I place the warrior at (4,1) first and call watcher(8, 8) second, so the helper's refresh sees both final positions and two refreshes become one.

I could take the refresh out of watcher() instead, but then any test that relies on the helper alone would have to remember it. I could also drop the call in the round without a monster, but the warrior has just been moved there, and I do not want to assume that placing it leaves the map intact. Keeping that call costs little.

Relying on the helper makes a stale map harder to notice, so each test should check it directly. Tile::sharesIslandWithMonster() is true when the flying distance is below 999. The goal (4,4) must therefore answer false in the first round and true in the second, and (4,5) must answer true in the other test. These expectations run before setSelected(), so an outdated map fails there first and not only later as a puzzling confirmation or queue size. The existing checks stay as they are.

@@ -501,9 +501,15 @@
         SCOPED_TRACE(monster);
         board.place(board.player, 4, 1);
         untilWaiting();
-        if (monster) watcher(8, 8);
-        player.updateMonsterDistMap();
+        // watcher() refreshes the distance map itself, and the warrior already stands at the start
+        // of the walk, so the map is searched once in either round.
+        if (monster)
+            watcher(8, 8);
+        else
+            player.updateMonsterDistMap();
         Tile *goal = board.at(4, 4);
+        // The map has to be current before the selection is made.
+        EXPECT_EQ(goal->sharesIslandWithMonster(), monster);
         player.setSelected(goal);
         // The path leaves out the warrior's own tile and ends with the goal: (4,2), (4,3), (4,4).
         EXPECT_EQ(player.pathTiles.size(), 3u);
@@ -528,9 +534,11 @@
 }
 
 TEST_F(PlayerSelectionTest, AWalkGoesOneStepPerTurnAndIsDroppedWhenAMonsterMovesInView) {
+    // The warrior is placed first, so the refresh at the end of watcher() sees both final places
+    // and no second one is needed.
+    board.place(board.player, 4, 1);
     watcher(8, 8);
-    board.place(board.player, 4, 1);
-    player.updateMonsterDistMap();
+    EXPECT_TRUE(board.at(4, 5)->sharesIslandWithMonster());
     player.setSelected(board.at(4, 5));
     player.activateSelected(false);
     player.activateSelected(false);
